The table-driven alert view tests for button layout and for taps outside the panel are hard to read. Table rows are bare positional values, and the expected result of tapping the last button is worked out from the number of titles inside the loop. With a single title nothing is checked between the two taps, although that first tap should already close the alert. Each row should say what its values mean and what it expects, the single-title case should be checked right after its first tap, and a failing outside-tap case should be recognisable from its trace. No existing check may be weakened.

The button test walks a table of titles and frames, taps the last button and then the first one, and checks what the delegate recorded. The table holds only the titles and the expected frames. Everything expected of the taps is computed in the loop from `c.titles.size()`: an `if` decides whether there is anything to check after the first tap, the reported index is `int(c.titles.size()) - 1`, and the closing check picks `1u` or `0u` with a conditional expression. A reader who wants to know what two buttons should do has to evaluate three expressions first.

That style also hides a gap. For a single title the `if` is false, so nothing is verified between the two taps. The comment above the first `tapView` says that this tap already hides the alert, but no check holds the test to it. If the first tap did nothing and the second one hid the alert, `isFinished()` would be true at the end, `hidden` would be 1 and `clicked` would be empty, so the test would still pass.

The clearer idiom is a table that carries its expectations as data. I give each row the indices that the tap on the last button reports and a flag for whether that tap hides the alert. The loop then compares against the row without branching, and every row goes through the same checks. This matches the contract of the class, where the first button hides the alert and the others report their index.

With four fields per row, three of them nested brace lists, positional initialisation would be even harder to follow than it is today. Designated initialisers fix that, because each value stands beside its field name. They need C++20, which the project already relies on: the geometry types declare their equality operators as defaulted. The designators have to follow the declaration order of the fields, so I write the rows in that order and fill in every field.

Take the row with the single title "OK". Today the first tap is followed by no check, and the last line expects a `clicked` size of `0u`. With the new table the row expects an empty list and a hidden alert, so straight after the first tap `delegate_.clicked` must be empty and `isFinished()` must be true. The second tap then has to leave `hidden` at 1, as it does now.

Take the row with "a", "b" and "c". Today the loop computes index 2, compares `clicked` with a vector holding that 2, expects the alert to be open, and at the end only checks that the size is 1. The new row states the list with 2 and that the alert stays open. The closing check compares the whole list again, so it pins the recorded value as well as the count. It cannot be weaker than the size check, since equal vectors have equal sizes.

The new single-title check should hold with the program as it stands. In the rows with several titles, one tap on the front button is followed directly by `EXPECT_TRUE(alert->isFinished())`, with no time advanced in between. With one title the last button is that same front button, so its first tap must finish the alert just as promptly. The list must be empty at that point too, because the recorder probably only ever appends and the present test already expects it to be empty after both taps.

The outside-tap table has the same weakness on a smaller scale. A row such as `{true, {20, 20}, true}` has two booleans with different meanings, and only the struct says which is which. Its trace streams `touchable` and the x coordinate, so a failure in the first row is labelled "true 20" and one in the third "false 20". I name the fields in these rows too and add a short description to each, which becomes the trace text. The inputs and the expected outcomes stay as they are.

I considered splitting the single-title case into a test of its own, which would also remove the `if`. That would duplicate the set-up and the frame check for one row, and the other rows would still derive their expectations from the title count. I also considered keeping the `if` and adding an `else` branch for the missing check. That closes the gap, but it adds yet another branch to a loop that is awkward because it branches.

Two comments have to follow the code. The remark about the last button reporting its index belongs to the branch that goes away, so the struct now explains what the two expectation fields describe. The closing comment speaks of one click or none depending on the titles, and it should instead say that the second tap adds nothing to the record. The comment about the first tap with a single title remains true, and now a check stands behind it.

@@ -82,12 +82,37 @@
     struct Case {
         std::vector<std::string> titles;
         std::vector<Rect> frames;
+        // What a tap on the last button does: the indices it reports and whether it hides the
+        // alert.
+        std::vector<int> clicked;
+        bool lastHides;
     };
     const Case cases[] = {
-        {{"OK"}, {{10, 0, w, 36}}},
-        {{"OK", "More"}, {{10, 0, w / 2, 36}, {w / 2 + 10, 0, w / 2, 36}}},
-        {{"a", "b", "c"}, {{10, 0, w, 36}, {10, 46, w, 36}, {10, 92, w, 36}}},
-        {{"a", "b", "c", "d"}, {{10, 0, w, 36}, {10, 46, w, 36}, {10, 92, w, 36}, {10, 138, w, 36}}},
+        // The only button is also the first, so it hides the alert and reports nothing.
+        {
+            .titles = {"OK"},
+            .frames = {{10, 0, w, 36}},
+            .clicked = {},
+            .lastHides = true,
+        },
+        {
+            .titles = {"OK", "More"},
+            .frames = {{10, 0, w / 2, 36}, {w / 2 + 10, 0, w / 2, 36}},
+            .clicked = {1},
+            .lastHides = false,
+        },
+        {
+            .titles = {"a", "b", "c"},
+            .frames = {{10, 0, w, 36}, {10, 46, w, 36}, {10, 92, w, 36}},
+            .clicked = {2},
+            .lastHides = false,
+        },
+        {
+            .titles = {"a", "b", "c", "d"},
+            .frames = {{10, 0, w, 36}, {10, 46, w, 36}, {10, 92, w, 36}, {10, 138, w, 36}},
+            .clicked = {3},
+            .lastHides = false,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titles.size());
@@ -103,18 +128,14 @@
         // alert and the tap on the front button below comes after the end. The hidden count must
         // still be 1.
         ui::Application::shared().tapView(*alert->buttonArray().back());
-        if (c.titles.size() > 1) {
-            // The last button reports its index, for example 2 for three titles, and leaves the
-            // alert open.
-            EXPECT_EQ(delegate_.clicked, (std::vector<int>{int(c.titles.size()) - 1}));
-            EXPECT_FALSE(alert->isFinished());
-        }
+        EXPECT_EQ(delegate_.clicked, c.clicked);
+        EXPECT_EQ(alert->isFinished(), c.lastHides);
         ui::Application::shared().tapView(*alert->buttonArray().front());
         EXPECT_TRUE(alert->isFinished());
         EXPECT_EQ(delegate_.hidden, 1);
-        // The first button hides without reporting a click, so the only click recorded is the one
-        // from the last button, and none with a single title.
-        EXPECT_EQ(delegate_.clicked.size(), c.titles.size() > 1 ? 1u : 0u);
+        // The first button hides without reporting a click, so the record still holds just what
+        // the tap on the last button left in it.
+        EXPECT_EQ(delegate_.clicked, c.clicked);
     }
 }
 
@@ -157,15 +178,20 @@
 TEST_F(AlertViewTest, ATapOutsideHidesOnlyATouchableAlert)
 {
     struct Case {
+        const char* name;
         bool touchable;
         gfx::Point tap;
         bool hides;
     };
     // The panel is centred on (512, 384) and at most about 820 wide, so its left edge is beyond x
     // 100 and (20, 20) is outside it.
-    const Case cases[] = {{true, {20, 20}, true}, {true, {512, 384}, false}, {false, {20, 20}, false}};
+    const Case cases[] = {
+        {.name = "outside a touchable alert", .touchable = true, .tap = {20, 20}, .hides = true},
+        {.name = "inside a touchable alert", .touchable = true, .tap = {512, 384}, .hides = false},
+        {.name = "outside an untouchable alert", .touchable = false, .tap = {20, 20}, .hides = false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.touchable << " " << c.tap.x);
+        SCOPED_TRACE(c.name);
         auto alert = plainAlert();
         alert->setLabelText("Working");
         alert->setTouchable(c.touchable);
